The data-file listing tests are harder to read and extend than they should be. Fixture files are set up in several different ways, some creating their parent folder by hand and one with different contents. The main listing test builds its comparable list inside the loop that checks paths. The expected root texts and root paths sit in two separate lists that the reader has to match up by position. Please tidy this so that each fixture and each expected root is stated once and in one place. Every existing check must stay as strict as it is now.

The main listing test creates its files in three ways. A loop creates the parent folder of each name and writes `bytes`. Then `only_text` gets its own `create_directories` call followed by a separate write of `readme.txt`. Finally the Latin-1 file is written directly, because its parent is the temporary folder itself. All three do the same job, which is to put a small file at a path whose folders may not exist yet.

The test for unreadable folders adds a fourth variant: it writes `file.wdf` with the contents `{1}`. That value suggests that the contents matter there, but they do not. The test passes the file's path where a folder is expected and checks that listing it fails. It also builds `(dir / "missing").string()` twice, once for `ListDataFolder` and once for `HasListedChild`, although both calls are about the same absent folder.

I want one helper for the files. `MakeFile` takes a path, creates the parent folders and writes the shared contents `kFileBytes`, which are the same 1, 2, 3 as today. Calling `create_directories` on a folder that already exists is harmless, and the present loop already relies on that for `a.wdf` and `B.WDF`, whose parent is the temporary folder. So the helper needs no special case for files at the top level.

Take `only_text/readme.txt` as an example. Today the test creates `only_text` in one statement and writes three bytes to `readme.txt` in the next. With the helper, the name joins the list of the other files, `parent_path()` yields `only_text`, that folder is created, and the same three bytes are written. The folder still holds just a text file, so it is still expected as a folder without children. The order in which the entries are created shifts slightly, but the expected order is by name, so this should not matter.

The folders `empty` and `.hidden/inner` have to stay explicit, because no file inside them would bring them into being. I put those two names in a short loop of their own. The symbolic links stay where they are: they are neither plain files nor plain folders, and their comment explains what each one is for. The Latin-1 name also keeps its own variable, since the expected list refers to `latin1` again later.

The contents have to be a named constant at namespace scope and not a literal inside the helper. The main test reads the Latin-1 file back through `items[2].m_strPath` and compares the result with the bytes that were written. If the helper hid the value, the test would have to repeat it, and the two copies could drift apart. With `kFileBytes` used for both writing and comparing, the check still proves that the listed path opens that very file with its contents intact.

The second awkward spot is the loop over `items` in the main test. It fills `listed` for a later comparison, and in the same body it checks that each path is the folder joined with the name and that the path exists. These are separate concerns. I move the conversion into `ListedOf`, next to the `Listed` type it produces, and leave the loop with the path checks alone. The comparison then reads as `ListedOf(items)` against `expected`.

I considered comparing `CFolderItem` values directly, but the header declares no equality operator for that struct, and production code should not gain one just for a test. Adding the path to `Listed` would be possible too, but then every expected row would carry a path built from the temporary folder, which is noise. `ListedOf` has only one call for now, and I accept that, because its gain is a loop with a single purpose and not fewer calls. It copies the same three fields in the same order, so the comparison is exactly as strict as before.

The third spot is the roots test. It splits the result of `SampleRoots()` into `texts` and `paths` and compares each with its own literal. To see which path belongs to `STICK (/media/u/USB)`, a reader has to count to the fourth entry in both lists. Adding a volume to the sample means changing two literals at matching positions.

I keep text and path together as a `std::pair` of strings and compare one list. For the file system root, the present test expects `(/)` as the third text and, separately, `/` as the third path; the new table has the single row `{"(/)", "/"}`. Two lists of pairs are equal exactly when all the texts and all the paths are equal in order, so no mismatch that fails today can slip through. A wrong length still fails as well. The failure output also improves, since the differing text and path appear side by side.

A pair is enough here, and I prefer it to another struct like `Listed`. `Listed` has its own `PrintTo` because two bare booleans would be hard to read in a failure message, whereas GoogleTest already prints a pair of strings clearly. The pair needs `<utility>`, which I include explicitly so the test does not depend on another header pulling it in. I do not derive the expected text from the path by formatting it in the test. That would shorten the rows, but it would repeat the logic under test, and the `(/)` root would need an exception anyway.

Nothing outside the tests is affected, and no expectation changes its value. What has to stay pinned down is the full ordered listing with its folder and child flags, the join of folder and name for each item, the Latin-1 round trip, the failure for both a missing folder and a plain file, and the five roots in order. The stale entry in the failure test must also remain, because it shows that a failed call empties the list. The only fixture that really differs is `file.wdf`, which now holds three bytes where it held one, and its contents play no part in the check that a file is not a folder.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/file_bytes.h"
@@ -34,6 +35,25 @@
   *os << l.name << (l.folder ? "/" : "") << (l.hasChildren ? " +" : "");
 }
 
+// The compared fields of each item, in the order of the list.
+std::vector<Listed> ListedOf(const std::vector<CFolderItem>& items) {
+  std::vector<Listed> listed;
+  for (const CFolderItem& item : items) {
+    listed.push_back({item.m_strName, item.m_bFolder, item.m_bHasChildren});
+  }
+  return listed;
+}
+
+// The contents of every file that MakeFile writes. The listing goes by names, so they only matter
+// where a file is read back.
+const std::vector<uint8_t> kFileBytes{1, 2, 3};
+
+// Writes a file holding kFileBytes, after creating the folders above it that are missing.
+void MakeFile(const fs::path& path) {
+  fs::create_directories(path.parent_path());
+  tmb::test::WriteFileBytes(path, kFileBytes);
+}
+
 TEST(DataFileListing, DataFilesEndInWdfInAnyCase) {
   const struct {
     const char* name;
@@ -47,24 +67,20 @@
 
 TEST(DataFileListing, AFolderListsItsFoldersAndDataFilesByAbsolutePathAndNeverMovesTheCurrentFolder) {
   tmb::test::TempDir dir, elsewhere;
-  const std::vector<uint8_t> bytes{1, 2, 3};
   // The entries cover an upper-case extension, a text file, a hidden data file and files inside
   // nested folders.
-  for (const char* file : {"a.wdf", "B.WDF", "notes.txt", ".old.wdf", "sub/z.wdf", "deep/x/y.txt"}) {
-    fs::create_directories((dir / file).parent_path());
-    tmb::test::WriteFileBytes(dir / file, bytes);
+  for (const char* file :
+       {"a.wdf", "B.WDF", "notes.txt", ".old.wdf", "sub/z.wdf", "deep/x/y.txt", "only_text/readme.txt"}) {
+    MakeFile(dir / file);
   }
-  fs::create_directories(dir / "empty");
-  fs::create_directories(dir / ".hidden/inner");
-  fs::create_directories(dir / "only_text");
-  tmb::test::WriteFileBytes(dir / "only_text/readme.txt", bytes);
+  for (const char* folder : {"empty", ".hidden/inner"}) fs::create_directories(dir / folder);
   // The link to "sub" is expected as a folder with children, while the dangling link must be left
   // out.
   fs::create_directory_symlink(dir / "sub", dir / "link");
   fs::create_directory_symlink(elsewhere / "missing", dir / "dangling");
   // A name that is no UTF-8 opens by its bytes.
   const std::string latin1 = "caf\xe9.wdf";
-  tmb::test::WriteFileBytes(dir / latin1, bytes);
+  MakeFile(dir / latin1);
 
   const fs::path cwd = fs::current_path();
   std::vector<CFolderItem> items;
@@ -72,9 +88,7 @@
   // Listing must not change the process's current folder.
   EXPECT_EQ(fs::current_path(), cwd);
 
-  std::vector<Listed> listed;
   for (const CFolderItem& item : items) {
-    listed.push_back({item.m_strName, item.m_bFolder, item.m_bHasChildren});
     // Each item's path is the listed folder joined with its name.
     EXPECT_EQ(item.m_strPath, (dir / item.m_strName).string());
     EXPECT_TRUE(fs::exists(item.m_strPath)) << item.m_strPath;
@@ -86,10 +100,10 @@
       {"a.wdf", false, false}, {"B.WDF", false, false},    {latin1, false, false},  {"deep", true, true},
       {"empty", true, false},  {"link", true, true},       {"only_text", true, false}, {"sub", true, true},
   };
-  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(ListedOf(items), expected);
   // Item 2 is the Latin-1 file, and reading it through m_strPath shows its name was kept byte for
   // byte.
-  EXPECT_EQ(tmb::test::FileBytes(items[2].m_strPath), bytes);
+  EXPECT_EQ(tmb::test::FileBytes(items[2].m_strPath), kFileBytes);
 
   // A path given with a separator at its end joins without a second one.
   ASSERT_TRUE(ListDataFolder(dir.path().string() + "/", items));
@@ -98,14 +112,15 @@
 
 TEST(DataFileListing, AFolderThatCannotBeReadListsNothing) {
   tmb::test::TempDir dir;
-  tmb::test::WriteFileBytes(dir / "file.wdf", {1});
+  MakeFile(dir / "file.wdf");
+  const std::string missing = (dir / "missing").string();
   // The list starts with one stale entry to show that a failed call empties it.
   std::vector<CFolderItem> items{CFolderItem{}};
-  EXPECT_FALSE(ListDataFolder((dir / "missing").string(), items));
+  EXPECT_FALSE(ListDataFolder(missing, items));
   EXPECT_TRUE(items.empty());
   // A path to a file is not a folder, so listing it fails.
   EXPECT_FALSE(ListDataFolder((dir / "file.wdf").string(), items));
-  EXPECT_FALSE(HasListedChild((dir / "missing").string()));
+  EXPECT_FALSE(HasListedChild(missing));
 }
 
 std::vector<CTreeRoot> SampleRoots() {
@@ -115,17 +130,20 @@
 }
 
 TEST(DataFileListing, TheRootsAreHomeDataFolderFileSystemAndVolumesEachOnce) {
-  std::vector<std::string> texts, paths;
-  for (const CTreeRoot& r : SampleRoots()) {
-    texts.push_back(r.m_strText);
-    paths.push_back(r.m_strPath);
-  }
+  using TextAndPath = std::pair<std::string, std::string>;
+  std::vector<TextAndPath> roots;
+  for (const CTreeRoot& r : SampleRoots()) roots.emplace_back(r.m_strText, r.m_strPath);
   // A root's text is its label, or else its last path component, followed by its path in
   // parentheses, and the file system root shows only "(/)". The data folder loses its trailing
   // separator.
-  EXPECT_EQ(texts, (std::vector<std::string>{"u (/home/u)", "data (/opt/tmb/data)", "(/)", "STICK (/media/u/USB)",
-                                             "disk (/mnt/disk)"}));
-  EXPECT_EQ(paths, (std::vector<std::string>{"/home/u", "/opt/tmb/data", "/", "/media/u/USB", "/mnt/disk"}));
+  const std::vector<TextAndPath> expected = {
+      {"u (/home/u)", "/home/u"},
+      {"data (/opt/tmb/data)", "/opt/tmb/data"},
+      {"(/)", "/"},
+      {"STICK (/media/u/USB)", "/media/u/USB"},
+      {"disk (/mnt/disk)", "/mnt/disk"},
+  };
+  EXPECT_EQ(roots, expected);
   // No home: the others stand.
   EXPECT_EQ(ListTreeRoots("", "/data", {}).size(), 2u);
 }
